When a client downloads a sidecar, the reply does not say that it is a file to save or what the file is called, so a browser has to guess the name from the request address. Let a client ask for this with `download=1` in the query. The reply should then be an attachment carrying the sidecar's own file name, with accented letters and spaces intact. Requests without the parameter must be answered as now.

`Sluzba::ServujSubor` sets `Content-Type`, `Cache-Control`, `ETag` and `Access-Control-Expose-Headers`, then passes the open file to `http::ServujObsah`. None of these four fields tells the client what to call the file. `meno` is passed to `ServujObsah`, but there it only helps to choose a media type, and the handler has already set one. A browser that saves the reply therefore has to derive a name from the address, which works only if the address happens to end in the file name. The standard way to state the name is `Content-Disposition`.

I make it optional instead of sending it with each download. The same function probably also serves clients that read the database by ranges, and those have no use for an attachment. `Poziadavka::Parameter` already returns the decoded query value, or an empty string when the parameter is absent, so comparing it with "1" is enough. Any other value, such as `download=0`, leaves the header out. I set the field next to the other entity fields, after the regular-file check, so the 404 JSON reply for a missing sidecar never becomes an attachment.

The value needs some care, because a file name may hold spaces, accented letters or a quotation mark. `uriSuboru` is not suitable for this: it escapes only a few characters for SQLite and turns backslashes into slashes. I write a small helper beside `casZmeny` that builds both forms of the name in one pass. The `filename*` form keeps ASCII letters, digits and `-`, `.`, `_`, `~`, and percent-encodes every other byte as UTF-8. The plain `filename` form is for clients that do not understand `filename*`. It keeps printable ASCII except the quotation mark, the backslash and the percent sign, and puts an underscore in place of any other byte. Control characters therefore appear in neither form, and the quoted string cannot end early.

Take `plán lesa.zvp` requested with `download=1`. Under the present lines the reply has no `Content-Disposition` at all. Under the new lines it is `attachment; filename="pl__n lesa.zvp"; filename*=UTF-8''pl%C3%A1n%20lesa.zvp`. The letter á is two bytes in UTF-8, hence the two underscores in the fallback. For `a.zvp` both forms are simply `a.zvp`. A file name on disk that is not valid UTF-8 is still encoded byte by byte, and what the client makes of it is up to the client; I accept that, since such a name has no correct text form anyway.

The entity tag and the modification time are computed as before, so a copy cached without the parameter and one fetched with it carry the same validators for the same file. A test should pin down the exact header for a name with an accent and a space, its absence without the parameter and with `download=0`, and its absence from the 404 reply when `download=1` is sent for a sidecar that does not exist.

@@ -48,6 +48,28 @@
 };
 
 zaklad::CasSuboru casZmeny(const struct stat& st) { return zaklad::CasSuboru::ZoStat(st.st_mtim); }
+
+// The Content-Disposition value that has a client save the reply as a file named `meno`. The
+// name goes twice: percent-encoded as UTF-8 (filename*), and in plain ASCII for clients that do
+// not know that form, with "_" for every byte a quoted string cannot safely carry.
+std::string hlavickaPrilohy(const std::string& meno) {
+  std::string ascii;
+  std::string kodovane;
+  for (const char c : meno) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool bezKodovania = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                              c == '~';
+    if (bezKodovania) {
+      kodovane += c;
+    } else {
+      kodovane += fmt::format("%{:02X}", static_cast<unsigned>(b));
+    }
+    const bool doUvodzoviek = b >= 0x20 && b < 0x7f && c != '"' && c != '\\' && c != '%';
+    ascii += doUvodzoviek ? c : '_';
+  }
+  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", ascii, kodovane);
+}
 
 }  // namespace
 
@@ -194,6 +216,10 @@
   h.Nastav("Cache-Control", "no-cache");
   h.Nastav("ETag", Etag(cesta, velkost, zmenene));
   h.Nastav("Access-Control-Expose-Headers", "Content-Range, ETag, Content-Length");
+  // "download=1" in the query: the client wants a file to save, under the sidecar's own name.
+  if (p.Parameter("download") == "1") {
+    h.Nastav("Content-Disposition", hlavickaPrilohy(meno));
+  }
   http::MoznostiObsahu m;
   m.modifikovany = zmenene.sekundy;
   // A request for several ranges gets the whole file.
